The WebSocket frame fuzzer promises that a frame read from the bytes is written again and reads back the same, but its verdict is weaker than that. It ignores differences in the mask flag, the masking key and the announced payload length. It also does not notice when the rewritten frame is longer than the one it came from. Nothing checks how many input bytes a read frame takes up, and a refused frame ends the run without a check that the bytes after its header were left unread. Such codec mistakes should stop the fuzzer, while correct behaviour keeps passing.

The comment at the top says that every frame read is written again and must read back the same. The final condition in `readEveryFrame` does not hold the codec to that. It compares `opcode`, `isFinal` and the payload, and it checks that the whole of `written` was consumed. `Header` also has `isMasked`, `payloadBytes` and `maskingKey`, and none of these is compared between `header` and `again`. A fuzzer only finds what it checks, so a codec mistake in those fields goes by in silence.

The masking key shows this best. Take the masked text frame `81 82 01 02 03 04 49 6B`, whose payload unmasks to "Hi". Suppose `makeFrame` ignored the key it was given and wrote four zero bytes with the payload left plain. The result would be a consistent frame: it reads back as a final text frame with the payload "Hi", and all 8 bytes are consumed. The present condition accepts it. Once the key is compared, `01 02 03 04` against `00 00 00 00` is a difference and the fuzzer aborts.

The size of the rewritten frame is the second gap. The codec's header documents that `writeHeader` uses the shortest of the three length forms. If it wrote `81 7E 00 02 48 69` for the unmasked frame `81 02 48 69`, the longer form would probably read back correctly, and the present lines would be satisfied. With the input frame's size known, 6 bytes written for 4 bytes read is plainly wrong. I only demand that the rewritten frame is not longer. Equality would be false for valid input, because a peer may send a longer length form than it needs, and rewriting that frame shortens it.

The third gap is in the reading itself. Any result other than `frame` leads straight to `return`, so `refused` is treated like running out of bytes. The codec promises that nothing after a refused header is read. That matters to a session, because a codec that first takes in the payload of a forbidden frame does work its rules are meant to prevent. Under the page session rules the unmasked frame `81 02 48 69` must be refused, and its header is 2 bytes long. If all 4 bytes had been consumed, the present code would still return quietly, whereas the new check sees 4 against 2 and aborts.

Both reading checks need the position at which the frame began and the header's length. I take the length from `headerBytesAnnounced`, given the second byte of the frame. The alternative is to compare against `largestHeaderBytes`, but that is 14 and would miss the 4-byte case above. For a frame that was read, the bytes consumed must equal the header length plus the payload size exactly. This also catches a codec that swallows the beginning of the next frame.

The second byte may only be looked at when it exists. If fewer than two bytes were consumed, I use 2, the smallest header length, and do not touch `data`. An empty input then goes through the `readFailed` path without an access out of bounds. For a refusal I require only that no more than the header was consumed. The codec may decide before it has read the masking key, and its documentation does not forbid that.

For the comparison I add a small helper, `isSameFrame`, because the list of fields has outgrown a readable condition. It compares the key only when the frame is masked, since an unmasked frame has no key on the wire and whatever `maskingKey` holds then means nothing. The reserved bits stay outside the comparison: `firstByte` is built from `isFinal` and `opcode` alone, and `Header` has no field for them. The opening comment should say so, because it would otherwise still promise too much.

None of the existing checks goes away. The payload size is still compared with `payloadBytes`, and the rewritten frame must still be consumed whole. The helper's signature uses `std::vector`, so I include that header directly.

A seed corpus for this should hold a masked frame with a non-zero key, a frame with an empty payload, a short payload in a longer length form, two frames back to back, and a frame whose mask bit breaks the rules. A correct codec should pass all of them. I still have to check this against the codec's implementation, since my expectations come from its documented contract.

@@ -1,6 +1,9 @@
 // Bytes on a WebSocket link, read as frames the way both ends read them: a page session
 // (masked client frames, control frames checked) and the arranger client (unmasked server
-// frames). Every frame read is written again and must read back the same.
+// frames). A frame read must take up exactly its header and payload, and a refused one nothing
+// after its header. Every frame read is written again, must not become longer, and must read
+// back the same, mask and key included; only the reserved bits, which the codec does not
+// report, are left out.
 
 #include "core/Utf8Text.h"
 #include "web/arranger/TomberApiClient.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,19 @@
     };
 }
 
+/** True when two frames agree in every header field and in the payload. The key counts only
+    when the frames are masked: an unmasked frame carries none. */
+bool isSameFrame (const WebSocketFrameCodec::Header& first, const std::vector<std::uint8_t>& firstPayload,
+                  const WebSocketFrameCodec::Header& second, const std::vector<std::uint8_t>& secondPayload)
+{
+    return first.isFinal == second.isFinal
+        && first.opcode == second.opcode
+        && first.isMasked == second.isMasked
+        && first.payloadBytes == second.payloadBytes
+        && (! first.isMasked || first.maskingKey == second.maskingKey)
+        && firstPayload == secondPayload;
+}
+
 void readEveryFrame (const std::uint8_t* data, std::size_t size, const WebSocketFrameCodec::ReadRules& rules)
 {
     std::size_t position = 0;
@@ -37,13 +54,24 @@
 
     for (;;)
     {
+        const auto frameStart = position;
         WebSocketFrameCodec::Header header;
         std::vector<std::uint8_t> payload;
 
-        if (WebSocketFrameCodec::readFrame (read, rules, header, payload) != WebSocketFrameCodec::ReadResult::frame)
+        const auto result = WebSocketFrameCodec::readFrame (read, rules, header, payload);
+        const auto bytesRead = position - frameStart;
+
+        // The second byte announces the header's length, which is never below two.
+        const auto headerBytes = bytesRead < 2 ? std::size_t { 2 }
+                                               : WebSocketFrameCodec::headerBytesAnnounced (data[frameStart + 1]);
+
+        if (result == WebSocketFrameCodec::ReadResult::refused && bytesRead > headerBytes)
+            std::abort();
+
+        if (result != WebSocketFrameCodec::ReadResult::frame)
             return;
 
-        if (payload.size() != header.payloadBytes)
+        if (payload.size() != header.payloadBytes || bytesRead != headerBytes + payload.size())
             std::abort();
 
         if (header.opcode == WebSocketFrameCodec::textFrame)
@@ -60,7 +88,11 @@
 
         if (WebSocketFrameCodec::readFrame (readWritten, rules, again, payloadAgain) != WebSocketFrameCodec::ReadResult::frame
             || writtenPosition != written.size()
-            || again.opcode != header.opcode || again.isFinal != header.isFinal || payloadAgain != payload)
+            || ! isSameFrame (header, payload, again, payloadAgain))
+            std::abort();
+
+        // The peer may have used a longer length form than needed; the codec writes the shortest.
+        if (written.size() > bytesRead)
             std::abort();
     }
 }
